When a replace fails partway through a batch, the report can be wrong. The failure that was caught is thrown away and the connector's last error is reported in its place, which may be a different error or none. A failure while reading the rows a statement returned is not tied to that statement, and an error result after the last statement's answer is ignored, so the batch counts as done. Users need the real reason, against the right grid row. Stops and lost transactions must still pass through as they do now.

The batch runner sends a text holding one or more statements and then reads one answer per tag. Apart from switching multi-statements on or off, there are four moments at which it waits for the server: when it sends the text, when it reads the rows a statement returned, when it moves on to the next answer, and when it checks that nothing is left after the last one. Each can fail, and at present each is handled in its own way.

The clearest fault is in the two catch blocks, around `c.Send(text)` and around `c.NextResult()`. Both catch an `Error`, ask `RefusedStatement` about it, and then call `Fail` with nothing but the tag. `Fail` goes back to the connection, reads `mysql_errno(m)` and builds a new error with `ConnectionError(m)`. The error that was caught has decided whether to call `Fail`, but it plays no part in what `Fail` reports.

That works only while the caught error and the connector's last error are the same. They need not be. I know that `MyConnection::Call` throws an error of its own, numbered `CR_SERVER_LOST` and with a text for the user, when the connection has already been dropped, and it does so before it calls the connector at all. The connector's last error then says nothing about this failure.

Take a batch with tags 7, 8 and 9, where the answer to 7 has been read and `NextResult()` throws that `CR_SERVER_LOST` error, number 2013, while the connector's last error is 0. Under the present lines `Fail(8)` reads 0, finds that it matches none of the three connection-loss numbers, tries to switch multi-statements off on a dead connection, and holds an error numbered 0. Row 8 is named, but the reason is gone. Under the new lines `Fail` receives the 2013 error, recognises a lost connection, skips the switch, and row 8 carries number 2013 with its text.

So `Fail` should take the error as an argument, and the test for a lost connection should look at that error's `Number()`. I put the test in a small predicate, `ConnectionEnded`, with the same three numbers as today. Comparing `Number()` with the connector's constants is sound because engine error numbers pass through `Error` unchanged.

One caller of `Fail` has no exception in hand: when `NextResult()` returns a value above 0, the failure exists only as the connector's last error. There `ConnectionError` is still the right source, and I build it at once, as the argument to `Fail`, before anything else is sent. This matters because switching multi-statements off is itself a command and could replace the connector's last error.

The second fault is in reading rows. When `mysql_field_count` is above 0, `c.CountRows()` runs outside any try block. If it throws, the error leaves as a plain `Error`, although the statement in progress is known to be `tags[i]`. The `StatementStream` contract says that a statement the database refused is thrown as `StatementRefused` with its tag. An INSERT does not normally return rows, so this path is rare, but the code provides for it and should report it like the others.

With three places needing the same catch, I prefer one helper to a third copy. `WhileDue` takes a tag and a step, runs the step, and hands a refusal to `Fail` with the caught error. A stop, or an error saying that the transaction has already ended, is rethrown untouched, because `RefusedStatement` is asked in the same way as before. The helper returns whatever the step returns, so it serves the send, which returns nothing, as well as the row count and the result code.

I considered wrapping the whole loop in one try block with a variable for the tag due. That would be shorter, but it would also enclose the call to `done_`. An `Error` thrown by the caller's own callback would then be taken for a refusal by the server. Keeping the try block around each wait leaves the callback outside it, where it is now.

The third fault is at the end. The loop `while (c.NextResult() == 0)` stops on any other value, and -1, meaning no more results, is treated exactly like a value above 0, meaning an error. For a batch of two statements that have both been answered, a following `NextResult()` of 1 ends the loop, the batch is cleared, and the function returns as though all were well. With the new lines the same 1 throws the connector's error, while -1 still ends the batch quietly.

That last error should not be a `StatementRefused`. By then `done_` has been called for each tag, so blaming the last statement would contradict what the caller has just been told. The contract provides for a plain `Error` for any failure that is not a refusal, and that fits here. An exception thrown by `NextResult()` at this point already leaves as it is, and I keep that.

There is a side effect to guard against. An unexpected extra result that holds rows is not read by the empty loop body, so the next `NextResult()` would probably fail as out of sync. Today that failure is ignored; once errors are thrown, it would turn into a false report. The loop therefore reads each extra result through. The same small function does this for the ordinary answers, returning the affected rows, or 0 for a statement that returned rows, which is the value `done_` gets now.

The check for too few answers keeps its meaning. A small `NextAnswer` turns the result code into yes or no after dealing with the failures, and a no still throws `StatementRefused` with `Unanswered()` for the first statement that got no answer. The remarks on the class and on `Fail` should also say which error is reported, since that is the point of the change.

A test should pin down four things. A duplicate key in the middle of a batch is reported against its own tag with the server's number, and `done_` has been called for the earlier tags only. A failure whose error differs from the connector's last error arrives with its own number and text. A cancel during a batch still surfaces as the stop and not as a refusal. An error result after the last answer makes the call throw. The second and fourth probably need a connection that can be made to fail at a chosen moment; the first needs only a table with a primary key.

@@ -11,9 +11,10 @@
 // the INSERTs joined by ";" into batches that the server runs as one text
 // (multi-statements, switched on for the batches only and off again at the
 // end), each statement's result read in turn. The server stops a batch at its
-// first error, so the statement that failed is the one reported and none
-// after it has run. A batch stays under the server's max_allowed_packet and
-// holds at most kMaxBatchBytes, so memory does not grow with the grid.
+// first error, so the statement that failed is the one reported, with the
+// error met while it was due, and none after it has run. A batch stays under
+// the server's max_allowed_packet and holds at most kMaxBatchBytes, so memory
+// does not grow with the grid.
 //
 // Only for a table name that is one identifier (IsPlainTableName): the name
 // goes into every statement as typed, and with multi-statements on, a ";" in
@@ -70,14 +71,19 @@
         multiOn_ = on;
     }
 
-    // The statement `tag` was refused, or the connection ended while it was
-    // in progress (which, as when one statement went at a time, is reported
-    // against it).
-    [[noreturn]] void Fail(int32_t tag) {
-        MYSQL* m = connection_->get();
-        const unsigned number = mysql_errno(m);
-        const Error error = ConnectionError(m);
-        if (number != CR_SERVER_LOST && number != CR_SERVER_GONE_ERROR && number != CR_SERVER_LOST_EXTENDED) {
+    // Whether `error` says that the connection is gone: nothing more can be
+    // sent on it.
+    static bool ConnectionEnded(const Error& error) {
+        const int32_t number = error.Number();
+        return number == CR_SERVER_LOST || number == CR_SERVER_GONE_ERROR || number == CR_SERVER_LOST_EXTENDED;
+    }
+
+    // The statement `tag` was refused with `error`, or the connection ended
+    // while it was in progress (which, as when one statement went at a time,
+    // is reported against it). `error` is the failure as it was met: the
+    // connector's last error may by now be another, or none at all.
+    [[noreturn]] void Fail(int32_t tag, const Error& error) {
+        if (!ConnectionEnded(error)) {
             try {
                 MultiStatements(false);
             } catch (const Error&) {
@@ -98,37 +104,58 @@
                            QStringLiteral("サーバーがこの文に応答しませんでした。更新全体を取り消します。"));
     }
 
+    // Runs `step`, which waits for the server while the statement `tag` is
+    // due: an error it throws is reported against that statement, unless it
+    // is a stop or says that the transaction is already gone.
+    template <class Step>
+    auto WhileDue(int32_t tag, Step step) {
+        try {
+            return step();
+        } catch (const Error& error) {
+            if (!RefusedStatement(error)) throw;
+            Fail(tag, error);
+        }
+    }
+
+    // Reads the answer at hand to its end. Returns the rows its statement
+    // processed; 0 for one that returned rows, which are let go.
+    int64_t ReadRows() {
+        MyConnection& c = *connection_;
+        if (mysql_field_count(c.get()) > 0) {
+            c.CountRows();
+            return 0;
+        }
+        return static_cast<int64_t>(mysql_affected_rows(c.get()));
+    }
+
+    // Goes on to the answer of the statement `tag`: false when the server
+    // sent none.
+    bool NextAnswer(int32_t tag) {
+        const int next = WhileDue(tag, [this] { return connection_->NextResult(); });
+        if (next > 0) Fail(tag, ConnectionError(connection_->get()));
+        return next == 0;
+    }
+
     void RunBatch(const QByteArray& text, const std::vector<int32_t>& tags) {
         MyConnection& c = *connection_;
         c.transaction.noteStatement();
         if (tags.size() > 1) MultiStatements(true);
-        try {
-            c.Send(text);
-        } catch (const Error& error) {
-            if (!RefusedStatement(error)) throw;
-            Fail(tags.front());
-        }
+        WhileDue(tags.front(), [&] { c.Send(text); });
         for (size_t i = 0;; ) {
-            int64_t rows = 0;
-            if (mysql_field_count(c.get()) > 0) c.CountRows();
-            else rows = static_cast<int64_t>(mysql_affected_rows(c.get()));
+            const int64_t rows = WhileDue(tags[i], [this] { return ReadRows(); });
             if (done_) done_(tags[i], rows);
             if (++i == tags.size()) break;
-            int next = 0;
-            try {
-                next = c.NextResult();
-            } catch (const Error& error) {
-                if (!RefusedStatement(error)) throw;
-                Fail(tags[i]);
-            }
-            if (next > 0) Fail(tags[i]);
             // The server answered fewer statements than the batch holds:
             // the rest did not run, so the replace cannot be whole.
-            if (next < 0) throw StatementRefused(tags[i], Unanswered());
+            if (!NextAnswer(tags[i])) throw StatementRefused(tags[i], Unanswered());
         }
-        // The texts are the caller's: nothing more is due.
-        while (c.NextResult() == 0) {
-        }
+        // The texts are the caller's: nothing more is due. Should more come
+        // all the same, it is read through and let go. A failure here is
+        // no statement's, since each has been answered, so it is thrown
+        // without a tag.
+        int more = 0;
+        while ((more = c.NextResult()) == 0) ReadRows();
+        if (more > 0) throw ConnectionError(c.get());
         batch_.clear();
         tags_.clear();
     }
